When undo puts back some of a batch but not the rest, the status line reads as if everything went well. It says how many items came back and nothing about those that did not. The batch is already given up by then, so the user has no sign that anything is still missing.

After a partial undo, the status line should also say how many items could not be put back, name the first of them and give its reason. The lines for a complete undo and for one that restores nothing should stay as they are.

The status after a restore has two branches. When `restored` is 0, it quotes the first outcome's `failureDescription` after "Undo failed: ". Otherwise it reports `restoredStatus(restored, restoredBytes)` and nothing else. That second branch covers both a restore where every item came back and one where only some did, and the text is the same kind of line for both. A failure that sits beside at least one success is therefore dropped without a word.

This matters more for undo than it would elsewhere, because `m_lastBatch.clear()` runs before the restore starts and the free button is hidden at once. Once the answer arrives there is no batch left to try again, so the status line is the user's only sign of an item that stayed behind. Partial failure is also an ordinary result. The trash service gives one outcome per item and refuses an entry that has changed in the Trash since it was moved there, while the other items of the same batch go back normally.

Take a batch of `/home/u/a.txt` and `/home/u/b.txt`, where the first is restored with a size of 100 and the second fails with "no longer in the Trash". The present lines give "Put back 1 item (S).", where S stands for `formatBytes(100)`. The new lines give "Put back 1 item (S). b.txt couldn't be put back: no longer in the Trash". If a third item, `/home/u/c.txt`, fails after `b.txt`, the second part becomes "2 items couldn't be put back, the first being b.txt: no longer in the Trash".

One alternative is to keep the failed items in the batch so that undo can be pressed again. I decide against it, because the comment above the clear says the batch is given up whatever the outcome, and that is a deliberate rule. It would also leave a put-back button on screen for an item that has vanished from the Trash, where another attempt cannot succeed. Saying what happened fixes the misleading line without changing when the buttons show.

Another option is to give `restoredStatus` a failure count. It is a public static member declared with two parameters, and a bare count would still not tell the user which file to look for. I leave its signature and text alone and append a separate sentence, built in the anonymous namespace from the outcomes themselves. The sentence does not claim that the items remain in the Trash, since one possible reason is precisely that the item is no longer there. Quoting the reason is accurate in every case.

With several failures the reasons can differ, and a status line has no room for a list. I give the total, then the name and reason of the first failed outcome, and word it as "the first being" so the reason is not read as applying to all of them. The name is only the last component of `originalPath`, taken with `pathName`, which works on the text and makes no file-system call. Both the name and the reason go through `visibleText`, so a newline in a file name cannot break the line. All values are passed in one multi-argument `arg` call, so a file name that contains "%2" is not treated as a placeholder.

The branch for nothing restored needs the same step from an outcome to a readable reason, including the "unknown error" fallback when no description is present. I put that step in one helper and use it in both branches. An empty outcome list still has to give "Undo failed: unknown error", so that check stays at the call, before `front()` is touched.

A test should trash two files, remove one from the Trash behind the controller's back, call `undo()`, and check that the status starts with the `restoredStatus` text and goes on to name the missing file and its reason. A second case with two failures should pin the count and the choice of the first one. A complete undo should still give exactly the `restoredStatus` text, because the extra sentence is empty when no outcome failed. If an existing test compares the whole line after a partial undo, it would have to be checked against the longer text.

@@ -31,6 +31,39 @@
 QString fromEngine(const std::string& path)
 {
     return pathFromBytes(path);
+}
+
+// Why one item was not put back, as a status line shows it.
+QString restoreFailureReason(const brisklet::RestoreOutcome& outcome)
+{
+    if (!outcome.failureDescription)
+        return QStringLiteral("unknown error");
+    return visibleText(fromEngine(*outcome.failureDescription));
+}
+
+// What follows restoredStatus() when some items were not put back: how many, and the name and reason
+// of the first. Empty when every item came back. It does not say that they remain in the Trash, since
+// an item may have failed because it is no longer there.
+QString notRestoredNote(const std::vector<brisklet::RestoreOutcome>& outcomes)
+{
+    qint64 failed = 0;
+    const brisklet::RestoreOutcome* first = nullptr;
+    for (const brisklet::RestoreOutcome& outcome : outcomes) {
+        if (outcome.success)
+            continue;
+        if (!first)
+            first = &outcome;
+        ++failed;
+    }
+    if (!first)
+        return {};
+    // One arg() call for all values: a name may itself hold a "%2".
+    const QString name = visibleText(pathName(fromEngine(first->originalPath)));
+    const QString reason = restoreFailureReason(*first);
+    if (failed == 1)
+        return QStringLiteral(" %1 couldn't be put back: %2").arg(name, reason);
+    return QStringLiteral(" %1 items couldn't be put back, the first being %2: %3")
+        .arg(QString::number(failed), name, reason);
 }
 } // namespace
 
@@ -73,6 +106,7 @@
     return line;
 }
 
+// Speaks only of what came back; undo() adds notRestoredNote() for the rest.
 QString TrashFlowController::restoredStatus(qint64 restored, qint64 restoredBytes)
 {
     return QStringLiteral("Put back %1 item%2 (%3).").arg(restored).arg(pluralEnding(restored), formatBytes(restoredBytes));
@@ -261,7 +295,8 @@
         sizes.emplace(item.originalPath, item.sizeBytes);
     }
     // The batch is given up before the restore starts, whatever its outcome, so both answers end
-    // with no batch and syncBatchButtons() hides both buttons.
+    // with no batch and syncBatchButtons() hides both buttons. The status line is then the only sign
+    // of an item that was not put back.
     m_lastBatch.clear();
     if (m_freeButton)
         m_freeButton->hide();
@@ -288,12 +323,11 @@
             // With nothing restored, every outcome failed, so the first one's description is
             // quoted; an empty outcome list gives unknown error.
             if (restored == 0) {
-                QString reason = QStringLiteral("unknown error");
-                if (!outcomes.empty() && outcomes.front().failureDescription)
-                    reason = fromEngine(*outcomes.front().failureDescription);
-                report(QStringLiteral("Undo failed: %1").arg(visibleText(reason)));
+                const QString reason =
+                    outcomes.empty() ? QStringLiteral("unknown error") : restoreFailureReason(outcomes.front());
+                report(QStringLiteral("Undo failed: %1").arg(reason));
             } else {
-                report(restoredStatus(restored, restoredBytes));
+                report(restoredStatus(restored, restoredBytes) + notRestoredNote(outcomes));
             }
             syncBatchButtons();
             // onRestored runs even when nothing came back, so the host looks again either way.
